The helpers that carry out Python statements can run arbitrary Python code, but they do not move the thread's generation. A native caller that keeps a looked-up value across such a statement therefore sees an unchanged generation and goes on trusting a value that the Python code may have replaced.

The generation should have moved once a call, a method call, an attribute read by C string name, a non-dict mapping lookup or an unpacking through an iterator ends, whether it succeeds or raises. Exact dict lookups should move it unless the key is inert. Results and error texts stay as they are.

The contract in the threads header is that a thread's generation moves whenever Python code may have run on that thread, and that whatever a call keeps without owning it is read again once the generation has moved. The functions here are among the main ways in which native code enters Python, yet they go straight to the C API and return. `call`, `call_kw` and `call_method` each end in a single `steal(...)` around a vectorcall, and nothing there touches the generation.

Take a thread whose generation is 7 and a caller that has kept a global name's value under 7. It runs `call(f, {x})`, and `f` rebinds that name. Under the present lines the generation is still 7 afterwards, so a comparison says that the kept value is current, although it is not. Under the new lines the generation is 8 once `call` has ended, so the comparison fails and the name is read again. Some callers probably move the generation themselves after such a statement. A second move does them no harm as long as they only test whether the number has changed, which is how the header describes its use.

The failing path matters as much as the successful one. If `f` rebinds the name and then raises, `steal` throws, and a statement placed after the vectorcall would never run. A caller that catches the error and falls back to another way would still hold the old value under an unchanged number. I therefore want a small scope object whose destructor calls `threads::python_ran()`. It runs on a normal return and during unwinding alike, and `python_ran` is `noexcept`, so it is safe while an exception is in flight.

The alternative is to ask every caller to invoke `python_ran` after each helper. That spreads one rule over many modules, and a forgotten place gives a stale read rather than an error. These helpers exist so that modules do not repeat the interpreter's behaviour on their own, so the rule belongs inside them. The `getattr` overload that takes a C string also needs it, because a property or a `__getattr__` is Python code.

`item_or_null` needs more care, because an exact dict lookup is the cheap and common case. Moving the generation for each string key would make callers discard good values for nothing. `inert_key` already answers the question: it accepts a str, an int or a tuple of such keys, whose hash and equality run no Python code. With generation 7, looking up `"x"` or `(1, 2)` in an exact dict leaves it at 7. Looking up an instance of a Python class leaves it at 7 today and gives 8 under the new lines. Keys such as floats also count as not inert, which costs an extra re-read at worst.

In the dict branch the move has to come before the test for an error, so that a `__hash__` that raises is counted too. `python_ran` only increments a counter, so it disturbs neither the borrowed value nor the error indicator. Any other mapping goes through `PyObject_GetItem`, where a scope object covers all three outcomes: a value, a `KeyError` turned into null, and another error.

For unpacking, only the path through `PyObject_GetIter` calls the iterator protocol, so the scope object goes at its start. It is then constructed before the iterator and the collected items and is destroyed after them, which means that code run by dropping those is counted as well. Unpacking a two-item generator into two outputs takes the generation from 7 to 8, in one step however many items are read. I leave the direct path for exact tuples and lists of the right length alone, since reading their items runs no Python code.

A test should compare the generation before and after each helper. It should cover a callable that returns and one that raises, a mapping that is not a dict with a present and a missing key, and a generator with too few values. It should also pin that a str key in an exact dict leaves the number unchanged, so that the cheap path stays cheap, and that a key with its own `__hash__` does not.

@@ -6,7 +6,26 @@
 
 namespace tt {
 
-nb::object getattr(nb::handle o, const char *name) { return steal(PyObject_GetAttrString(o.ptr(), name)); }
+namespace {
+
+// Open around a statement that may run Python code: moves the thread's generation as the scope
+// ends, so that what a caller keeps across the statement without owning it is read again
+// (threads::generation). A destructor, because Python code that raises may have changed just as
+// much before it did.
+class MovesGeneration {
+  public:
+    MovesGeneration() = default;
+    ~MovesGeneration() { threads::python_ran(); }
+    MovesGeneration(const MovesGeneration &) = delete;
+    MovesGeneration &operator=(const MovesGeneration &) = delete;
+};
+
+}  // namespace
+
+nb::object getattr(nb::handle o, const char *name) {
+    MovesGeneration moves;  // (a property or a __getattr__)
+    return steal(PyObject_GetAttrString(o.ptr(), name));
+}
 
 // An exact dict's lookup returns a borrowed value, and a missing key gives null without raising
 // KeyError. Any other mapping goes through its own __getitem__: KeyError or a subclass of it
@@ -14,9 +33,13 @@
 nb::object item_or_null(nb::handle mapping, nb::handle key) {
     if (PyDict_CheckExact(mapping.ptr())) {
         PyObject *v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+        // The key's own __hash__ or __eq__ may have run, also where it raised. The usual keys (str,
+        // int, tuples of them) run none, and their lookups leave the generation as it is.
+        if (!inert_key(key.ptr())) threads::python_ran();
         if (!v && PyErr_Occurred()) throw_py();
         return nb::borrow(v);
     }
+    MovesGeneration moves;
     PyObject *v = PyObject_GetItem(mapping.ptr(), key.ptr());
     if (!v) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_py();
@@ -38,6 +61,7 @@
     }
     size_t n = 0;
     for (nb::handle h : args) buf[n++] = h.ptr();
+    MovesGeneration moves;
     return steal(PyObject_Vectorcall(f.ptr(), buf, n, nullptr));
 }
 
@@ -56,6 +80,7 @@
         PyTuple_SET_ITEM(names.ptr(), k++, check(PyUnicode_InternFromString(kv.first)));
         buf.push_back(kv.second.ptr());
     }
+    MovesGeneration moves;
     return steal(PyObject_Vectorcall(f.ptr(), buf.data(), args.size(), kwargs.size() ? names.ptr() : nullptr));
 }
 
@@ -72,6 +97,7 @@
     size_t n = 0;
     buf[n++] = self.ptr();
     for (nb::handle h : args) buf[n++] = h.ptr();
+    MovesGeneration moves;  // (the lookup of the method and the call)
     return steal(PyObject_VectorcallMethod(name, buf, n, nullptr));
 }
 
@@ -88,7 +114,10 @@
         for (nb::object *o : out) *o = std::move(got[(size_t)i++]);
         return;
     }
-    // The path for any other iterable, or for a tuple or list of the wrong length.
+    // The path for any other iterable, or for a tuple or list of the wrong length. Its __iter__ and
+    // __next__ may be Python code: the generation moves once, after the iterator and the items
+    // collected below are let go.
+    MovesGeneration moves;
     PyObject *it = PyObject_GetIter(s);
     if (!it) {
         // The unpacking message replaces the error only when the type has no iteration or sequence
